Loading the transceiver settings checks the type and the COM port number, but takes the four times as they come. A damaged or hand-altered store can therefore hand back a negative TX delay, TX tail, ATS3 preamble or ATS3 postamble, which is not a usable duration. A negative stored time should load as that setting's default. Times above 500 ms must still load as stored, and the frequency offset may keep any value. Please also describe each setting's default and accepted range together with its stored name, so that they cannot drift apart.

TrxCtrlLoad starts from the defaults, then copies every value it finds in the store into the record through a static_cast<int>. Afterwards it repairs two fields: a Type below 0 or above 4 becomes TrxVox, and a COM outside 1 to 9 becomes 1. TxDelay, TxTail, Ats3Preamble and Ats3Postamble get no check at all. The store hands out uint32_t values, so any number with the top bit set arrives as a negative int, and for these four fields it stays that way.

Take a stored TxDelay of 4294967246. The cast turns it into -50, neither of the two checks looks at it, and the record ends up with a delay of -50 ms. Likewise, an Ats3Preamble stored as 4294967295 loads as -1. The code that sends the silences and bursts probably turns these times into sample counts, and whether it copes with a negative one still has to be checked. I would rather not depend on that, because the load is already where bad stored values are meant to be caught.

The underlying awkwardness is that the facts about one setting are spread out. Its stored name and member sit in kStored, its default sits in TrxCtrlSetDefaults, and its range, if it has one, sits in an if statement after the loop in TrxCtrlLoad. The default for COM is even written twice, once as the default and once as the repair value. Nothing in the table suggests that a range is missing for TxDelay, so the gap is easy to overlook. Two further if statements could cover the four times, but they would repeat the defaults again and leave the next setting open to the same omission.

So I extend StoredField with a fallback, a lowest and a highest value, and let the functions read them from there. TrxCtrlSetDefaults becomes a loop that assigns each fallback. TrxCtrlLoad keeps its order, defaults first and stored values second, and assigns a stored value only when it lies within the field's range. No separate repair step is needed, because a rejected value simply leaves the default that is already in place. For Type and COM this gives what the present checks give: a stored Type of 7 still ends as TrxVox, and a stored COM of 0 or 12 still ends as 1.

The upper limit for the times needs care. The header documents the TX delay and tail as 0 to 500 ms, but it also says that more is stored and that only 500 is sent. Rejecting or clamping 700 at load would therefore change a setting that the program deliberately keeps. I use INT_MAX as the highest value for all four times, so 700 loads as 700 both before and after. Zero also stays valid for each of them, since a user may well want no preamble.

Ats3FreqOffset is different, because it is an offset in 1/16 Hz rather than a duration. The type allows a negative value, and nothing here says that one is wrong. I give this field the full int range, so whatever is stored still loads unchanged, and its default remains 9232. The table comment says so, in order that the wide range reads as a decision and not as another missing check.

With the table in charge of the seven fields, two other places get simpler. TrxCtrlInit sets all of them to 0 and then calls TrxCtrlLoad, which begins by writing every default, so the zeros are never seen and can go. TrxCtrlRelease really does leave the fields at 0, and I keep that result but reach it by walking kStored. A setting added to the table later is then defaulted, loaded and cleared without anyone having to remember three assignment lists.

Under the new lines, the TxDelay of 4294967246 still casts to -50, but -50 is below the lowest value 0, so the record keeps the default 0. The Ats3Preamble of 4294967295 becomes -1, is rejected in the same way, and stays at 50. The load itself does not write to the store, so the bad number remains there until the settings are next saved. Several callers pass a null settings pointer to TrxCtrlInit; they still return early from the load with the defaults set, exactly as now.

A test should store a negative number for each of the four times and expect 0, 0, 50 and 50 after the load. It should also pin the cases that must not move: a TxDelay of 700 and a negative Ats3FreqOffset load as stored, while an unknown Type and an out-of-range COM fall back to TrxVox and 1. One bad field beside good ones is worth covering too, because each field is now judged on its own and the good values must survive. Finally, a check that the seven fields are 0 after TrxCtrlRelease guards the loop that replaces the explicit assignments.

@@ -1,6 +1,8 @@
 // The transceiver-control record: its seven stored settings, load validation,
 // save, the copy the setup dialog takes, and release.
 #include "trx/trx_ctrl.h"
+
+#include <climits>
 
 #include "platform/settings_store.h"
 
@@ -10,19 +12,26 @@
 
 constexpr const char* kGroup = "TrxCtrl";
 
-// The seven stored fields, in their storage order.
+// The seven stored fields, in their storage order, each with its default and the
+// range a stored value must lie in to be taken over.
 struct StoredField {
     const char* name;
     int TrxCtrl::*field;
+    int fallback;
+    int lowest;
+    int highest;
 };
 constexpr StoredField kStored[] = {
-    {"Type", &TrxCtrl::Type},
-    {"COM", &TrxCtrl::COM},
-    {"TxDelay", &TrxCtrl::TxDelay},
-    {"TxTail", &TrxCtrl::TxTail},
-    {"Ats3FreqOffset", &TrxCtrl::Ats3FreqOffset},
-    {"Ats3Preamble", &TrxCtrl::Ats3Preamble},
-    {"Ats3Postamble", &TrxCtrl::Ats3Postamble},
+    // A type outside the five known ones (a negative one included) keys nothing: VOX.
+    {"Type", &TrxCtrl::Type, TrxVox, TrxVox, TrxAts3Manchester},
+    {"COM", &TrxCtrl::COM, 1, 1, 9},
+    // Times in ms: never negative, but a long one is kept as stored.
+    {"TxDelay", &TrxCtrl::TxDelay, 0, 0, INT_MAX},
+    {"TxTail", &TrxCtrl::TxTail, 0, 0, INT_MAX},
+    // 577 Hz in 1/16 Hz; an offset may have any value, a negative one included.
+    {"Ats3FreqOffset", &TrxCtrl::Ats3FreqOffset, 9232, INT_MIN, INT_MAX},
+    {"Ats3Preamble", &TrxCtrl::Ats3Preamble, 50, 0, INT_MAX},
+    {"Ats3Postamble", &TrxCtrl::Ats3Postamble, 50, 0, INT_MAX},
 };
 
 }  // namespace
@@ -30,8 +39,6 @@
 void TrxCtrlInit(TrxCtrl* trx, SerialPorts* ports, Host* host, SettingsStore* settings) {
     trx->PortHandle.reset();
     trx->FrameBits = 0;
-    trx->Type = trx->COM = trx->TxDelay = trx->TxTail = 0;
-    trx->Ats3Preamble = trx->Ats3Postamble = trx->Ats3FreqOffset = 0;
     trx->Ports = ports;
     trx->host = host;
     trx->Settings = settings;
@@ -39,24 +46,20 @@
 }
 
 void TrxCtrlSetDefaults(TrxCtrl* trx) {
-    trx->Type = TrxVox;
-    trx->COM = 1;
-    trx->TxDelay = 0;
-    trx->TxTail = 0;
-    trx->Ats3Preamble = 50;
-    trx->Ats3Postamble = 50;
-    trx->Ats3FreqOffset = 9232;  // 577 Hz in 1/16 Hz
+    for (const StoredField& f : kStored) trx->*f.field = f.fallback;
 }
 
 void TrxCtrlLoad(TrxCtrl* trx) {
     TrxCtrlSetDefaults(trx);
     const SettingsStore* store = trx->Settings;
     if (!store || !store->HasGroup(kGroup)) return;
-    for (const StoredField& f : kStored)
-        if (auto v = store->GetDword(kGroup, f.name)) trx->*f.field = static_cast<int>(*v);
-    // A type outside the five known ones (a negative one included) keys nothing: VOX.
-    if (trx->Type < 0 || trx->Type > 4) trx->Type = TrxVox;
-    if (trx->COM < 1 || trx->COM > 9) trx->COM = 1;
+    // A missing value, or one outside the field's range, leaves the default in place.
+    for (const StoredField& f : kStored) {
+        const auto v = store->GetDword(kGroup, f.name);
+        if (!v) continue;
+        const int value = static_cast<int>(*v);
+        if (value >= f.lowest && value <= f.highest) trx->*f.field = value;
+    }
 }
 
 void TrxCtrlSave(TrxCtrl* trx) {
@@ -75,8 +78,7 @@
 void TrxCtrlRelease(TrxCtrl* trx) {
     trx->PortHandle.reset();
     trx->FrameBits = 0;
-    trx->Type = trx->COM = trx->TxDelay = trx->TxTail = 0;
-    trx->Ats3Preamble = trx->Ats3Postamble = trx->Ats3FreqOffset = 0;
+    for (const StoredField& f : kStored) trx->*f.field = 0;
     trx->Ports = nullptr;
     trx->host = nullptr;
     trx->Settings = nullptr;
